The router support check reports every failed kernel probe as a missing firmware component. A probe also fails when the system refuses to start ipset or iptables for want of processes, descriptors or memory. The owner is then told to install netfilter components that may already be there, while the real trouble is the service's own state. A probe that was refused in this way must not count as missing support, and neither must a rule probe whose chain could not be requested for that reason. Ordinary probe failures must still be reported with the same texts and in the same order.

The kernel part of checkRouterSupport draws its conclusions from ok() alone. It creates the set with ipset, and if that result is not ok it adds "наборы hash:net в ядре" with kNetfilterComponents as the provider. The two iptables appends work the same way: a result that is not ok becomes "совпадение set в ядре" or "цель CONNMARK в ядре". Nothing between the command and the item asks why the command failed.

That matters because CommandResult has two quite different failures behind one error field. A program that started and exited with a non-zero status says something about the router. A program that the system could not start for want of a descriptor, a process or memory carries an error for which isSystemLimit() is true, and util::Error states that such errors say nothing about the router. The present code treats the second kind as if it were the first.

The consequence reaches the owner. The service job passes the vector straight to describeMissingSupport, which produces a warning naming what is missing and what provides it. A moment of memory pressure therefore turns into advice to install firmware components, and following that advice changes nothing.

Take a router where all three programs are found and the kernel supports everything, but the system refuses the start of ipset. Today setMade is false, haveIpset is true, and the vector receives "наборы hash:net в ядре". If the iptables commands then run normally, that one false item is the whole result. With the outcome judged by its cause, the same input gives an empty vector. The set match is still not tried, because there is no set that the probe knows to exist.

The less obvious case is the creation of the chain. The result of "-N" is deliberately ignored today, because a chain left by an interrupted probe makes it fail while the appends still work. If the start of that one command is refused, however, there may be no chain at all. The next iptables commands may start without trouble and fail in the ordinary way because their chain does not exist. With setMade true, the present lines then add both "совпадение set в ядре" and "цель CONNMARK в ядре", although neither feature was really tested. Checking only the append results for a system limit would miss this, since those errors are genuine exit failures.

So I need three outcomes rather than two: the probe works, the kernel lacks the feature, or the question was never put. A small ProbeOutcome enum says this directly, and judge maps a CommandResult to it. I prefer that to repeating a condition with isSystemLimit() at each probe, because the chain creation needs a different question from the others. For "-N" only kUnknown matters, while for the appends only kLacking does.

The three kernel items also share kNetfilterComponents as their provider, so noteIfLacking can hold the rule that only kLacking adds an item. Each probe then supplies its outcome and its text. The items for missing programs do not go through it: they come from the program lookup, which starts nothing.

I considered starting a refused command again. An immediate second attempt would probably meet the same shortage, and waiting would hold up the caller for a check that is only advisory. I also considered a separate item saying that the check was incomplete, but MissingSupport pairs something missing with what provides it, and no package provides free memory. Commands::runCommand already reports a refused start on the console, so staying silent in the vector does not hide the event.

For ordinary results the sequence of commands must not move. The set is created first, then the chain, then the set match if the set was made, then CONNMARK, and the flush and deletion follow. An ordinary failure of "-N" still leads to the appends, so taking over a leftover chain keeps working. The only commands that disappear are the appends after a refused "-N", where their answers would be worthless.

The cleanup stays unconditional within the iptables branch. After a refused "-N", "-F" and "-X" may find nothing and fail, which is harmless because their results are discarded. If an earlier interrupted probe did leave a chain, they still have a chance to remove it, so skipping them would gain little.

One consequence deserves a comment above checkRouterSupport: an empty vector no longer implies that each probe got an answer. It means that no lack was established. That is the right reading for a warning, since a missed warning under a shortage costs less than a wrong instruction, but someone using the function for a stricter decision should know it. The comment at the top of the file also says that findings become items, so it should mention the exception.

Tests should use a runner that returns Error::systemLimit for a chosen command. Refusing the set creation should give no set item and no attempt at the set match. Refusing only "-N", with later appends failing normally, should give no kernel items and should record no "-A" at all. Refusing just the CONNMARK append should leave out that item while a normal failure of the set match is still reported. Alongside these, an ordinary error from "-N" followed by failing appends should still give both rule items in their present order, which guards against treating a leftover chain as an unanswered probe.

@@ -3,7 +3,8 @@
  * kernel with a throwaway ipset set and mangle chain, both named kProbe. The set has to exist
  * before the set match can be tried. The chain is flushed, then deleted, and the set is destroyed
  * afterwards. The findings become MissingSupport items, and describeMissingSupport turns them into
- * one warning.
+ * one warning. A probe that the system refused to start for want of processes, descriptors or
+ * memory is no finding: it says nothing about the router.
  */
 #include "router/router_support.hpp"
 
@@ -21,6 +22,25 @@
 const std::string kNetfilterComponents =
     "компоненты прошивки «Netfilter subsystem kernel modules» и «Xtables-addons extension "
     "package for Netfilter»";
+
+// What one probe command says about the kernel.
+enum class ProbeOutcome {
+  kWorks,    // the command ran and succeeded
+  kLacking,  // the command failed, which is taken as a lack in the kernel
+  kUnknown,  // the system refused to start the program, so the kernel was not asked
+};
+
+ProbeOutcome judge(const process::CommandResult& result) {
+  if (result.ok()) return ProbeOutcome::kWorks;
+  return result.error->isSystemLimit() ? ProbeOutcome::kUnknown : ProbeOutcome::kLacking;
+}
+
+// Adds an item for a kernel probe that failed. An unknown outcome adds none, since installing
+// firmware components does not help a service that is out of processes or memory.
+void noteIfLacking(std::vector<MissingSupport>& missing, ProbeOutcome outcome,
+                   const std::string& what) {
+  if (outcome == ProbeOutcome::kLacking) missing.push_back({what, kNetfilterComponents});
+}
 
 std::string entwarePackage(const std::string& name) {
   return "пакет Entware «" + name + "»";
@@ -52,6 +72,8 @@
   }
 }
 
+// An empty result means that no lack was found, not that each probe got an answer: a refused start
+// adds no item here, and runCommand has already reported it on the console.
 std::vector<MissingSupport> checkRouterSupport(process::Commands& commands,
                                                const ProgramLookup& findProgram) {
   std::vector<MissingSupport> missing;
@@ -63,27 +85,35 @@
     missing.push_back({"программа ip6tables", entwarePackage("ip6tables")});
   }
   // The set match can only be tried on a set that exists.
-  const bool setMade =
-      haveIpset && commands.runCommand("ipset", {"-exist", "create", kProbe, "hash:net"}).ok();
+  bool setMade = false;
   // Skipped without ipset, since the missing program is already reported.
-  if (haveIpset && !setMade) missing.push_back({"наборы hash:net в ядре", kNetfilterComponents});
+  if (haveIpset) {
+    const ProbeOutcome outcome =
+        judge(commands.runCommand("ipset", {"-exist", "create", kProbe, "hash:net"}));
+    setMade = outcome == ProbeOutcome::kWorks;
+    noteIfLacking(missing, outcome, "наборы hash:net в ядре");
+  }
   if (haveIptables) {
     const auto iptables = [&](process::Args args) {
       // "-w" waits for the xtables lock instead of failing while another iptables holds it.
       args.insert(args.begin(), {"-w", "-t", "mangle"});
       return commands.runCommand("iptables", args);
     };
-    // The result is ignored because the chain may remain from an interrupted probe; the following
-    // appends still show what the kernel supports.
-    static_cast<void>(iptables({"-N", kProbe}));
-    if (setMade && !iptables({"-A", kProbe, "-m", "set", "--match-set", kProbe, "dst"}).ok()) {
-      missing.push_back({"совпадение set в ядре", kNetfilterComponents});
+    // An ordinary failure is passed over because the chain may remain from an interrupted probe;
+    // the following appends still show what the kernel supports. When the program was not started
+    // at all, the chain may not exist, and appending to it would then fail on any kernel.
+    const bool chainTried = judge(iptables({"-N", kProbe})) != ProbeOutcome::kUnknown;
+    if (chainTried && setMade) {
+      noteIfLacking(missing,
+                    judge(iptables({"-A", kProbe, "-m", "set", "--match-set", kProbe, "dst"})),
+                    "совпадение set в ядре");
     }
-    // The same restore-mark target with full masks that the mark rules use.
-    if (!iptables({"-A", kProbe, "-j", "CONNMARK", "--restore-mark", "--nfmask", "0xffffffff",
-                   "--ctmask", "0xffffffff"})
-             .ok()) {
-      missing.push_back({"цель CONNMARK в ядре", kNetfilterComponents});
+    if (chainTried) {
+      // The same restore-mark target with full masks that the mark rules use.
+      noteIfLacking(missing,
+                    judge(iptables({"-A", kProbe, "-j", "CONNMARK", "--restore-mark", "--nfmask",
+                                    "0xffffffff", "--ctmask", "0xffffffff"})),
+                    "цель CONNMARK в ядре");
     }
     // The chain is flushed first because "-X" refuses to delete a chain that still holds rules.
     static_cast<void>(iptables({"-F", kProbe}));
